`runLanes` handles an exception from a unit promptly, but two other failures go badly. When `keepGoing` throws, the helper threads are not told to stop, so the caller gets the exception only after they have worked through the remaining lanes. When the system refuses to start another thread, the whole call fails, although the threads already running could do the work.

A throwing `keepGoing` should end the call as quickly as a throwing unit, with the first exception being the one that comes out. A refused thread should only mean fewer threads, with every unit still run.

`runLanes` starts its helpers, lets the calling thread take lanes too, waits for the others, and then joins the pool and throws any kept exception again. That sequence is sound as long as only units throw, because `run` catches what `work_` throws, stores it in `failure_` and sets `stop_`. The trouble is in the two other places where an exception can arise: the caller's `keepGoing`, and the construction of a `std::jthread`.

`keepGoing` is called bare in both of its places. In `take`, the condition `poll && !poll()` sets `stop_` only when the answer is false, and an exception goes straight past that assignment. In `wait`, the same happens between `lock.unlock()` and `lock.lock()`. The exception then unwinds `runLanes`, where the destructor of `pool` joins the helpers. Nobody has set `stop_`, so the helpers go on taking lanes until none is left, and only then does the exception reach the caller.

Take `threads` 4, 1000 lanes of one unit each, units of about 10 ms, and a `keepGoing` that throws the third time it is asked. The calling thread has run two units by then, and the helpers a few. Under the present lines the three helpers work through the remaining 990 or so lanes, which takes more than three seconds, while `keepGoing` is not asked at all. Since `keepGoing` may let window events run, the window is probably frozen for that time. With the flag set at the throw, each helper finishes only the unit it is in, so the exception comes out after about 10 ms.

The second problem is the loop that fills the pool. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and `emplace_back` passes that on. Take `threads` 8 and 100 lanes, so `helpers` is 7, and suppose the third helper is refused. The two helpers already started run all 100 lanes while the destructor of `pool` waits for them, and then the call throws even though every unit has run. If the very first helper is refused, no unit runs, although the calling thread could have done all of them.

Nothing in the way lanes are handed out needs a particular number of threads. Each taker asks for the next lane until there is none, so one thread or seven cover the same lanes. A refused thread is therefore no reason to fail the call. In the example above, the calling thread and the two helpers should share the 100 lanes, and the call should return true if nothing else stops it.

For `keepGoing` I want the path that units already use. I move the body of the catch block in `run` into `fail`, which stores the current exception if none is stored yet and sets `stop_`, and I add `ask`, which calls `keepGoing` and handles a false answer and an exception in one place. Both `take` and `wait` go through `ask`. The exception is then thrown again by `shared.rethrow()` after the join, exactly as a unit's exception is.

A smaller alternative is a destructor or guard that sets `stop_` whenever the call is unwound. That would cure the slow exit, but it leaves two routes out of the call with different rules about which exception wins. Today, if a helper's unit fails while `keepGoing` is running and `keepGoing` then throws, the exception from `keepGoing` comes out and the stored one is lost. With `fail` serving both, the first one recorded is the one the caller gets, which matches the existing rule that only the first exception is kept.

`fail` locks `mutex_`, so it must not be called by a thread that already holds it. In `wait` the lock is already released around `keepGoing` so that takers can record their finish, and `ask` sits inside that same stretch. In `take` the calling thread holds no lock. I extend the comment in `wait` to say that the release now matters for this reason too, because calling `ask` with the lock held would deadlock on the first throw.

The starting of helpers becomes `start`, which catches `std::system_error` and simply leaves the pool at the size it has reached. The space is reserved beforehand, and a constructor that throws adds no element, so `pool_.size()` is exactly the number of running helpers. Any other exception while starting, such as `std::bad_alloc`, is not a refusal by the system, so it goes to `fail` and ends the call with that exception once the started helpers have stopped.

The wait has to follow the real number of helpers. At present it is given `helpers + 1` and counts the calling thread among the finished takers; with a refused thread that count would never be reached and the wait would go on forever. I let `wait` compare `finished_` with `pool_.size()`, and only `help`, the function each helper thread runs, increments `finished_`. The calling thread has necessarily finished its own `take` before it waits, so counting it adds nothing.

That makes it natural for `Lanes` to own the pool. Only the calling thread touches `pool_`, so it needs no locking, and the helpers go on using `mutex_` for the count. I declare `pool_` as the last member, because members are destroyed in reverse order and the threads have to be joined before the mutex and the atomics go away. In the normal course `wait` clears the pool itself, after releasing the lock, so no helper is running when `rethrow` is called.

There is one small consequence in `take`. After `ask` I test `stop_` before running the unit, which covers a false answer and an exception without a separate `break`. It also means that if a helper fails while `keepGoing` is busy, the calling thread no longer starts the unit it was about to run. That agrees with the rule that an exception from a unit stops the others. `start` likewise stops adding helpers once `stop_` is set, since a new one would have nothing to do.

For callers whose `keepGoing` does not throw, and on a system that grants the threads, the results stay as they are: false when `keepGoing` says so, a unit's exception thrown again, true otherwise. `LineGrouping.cpp` passes a `report` callback in this place, and `EntryOrder.cpp` returns the result of `runLanes` directly, so neither the signature nor the meaning of the return value may change. An empty `keepGoing` is still accepted, because both places test it before calling `ask`.

Tests should cover a `keepGoing` that throws between units, with several threads, many lanes and a short sleep in each unit: the same exception type must come out, and the number of units run must stay far below the total. A second case should make one lane much slower than the others, so that the throw happens while the calling thread is in `wait`. Refusal of a thread is harder to provoke in a portable test. Lowering the process limit could do it, but that limit does not bind a privileged user, so such a test would have to skip itself in that case.

@@ -2,9 +2,10 @@
  * Runs a caller's work, split into lanes of ordered units, across a pool of threads in which the
  * calling thread also works. Lanes hands out lanes through an atomic counter, so each lane runs on
  * one thread with its units in sequence. A shared stop flag ends every thread's loop after its
- * current unit. Finished takers are counted under a mutex, and the caller waits on that count
- * before the pool is joined and any captured exception is thrown again. fromEnvironment picks the
- * thread count.
+ * current unit. Finished helpers are counted under a mutex, and the caller waits on that count
+ * before the pool is joined and any captured exception, whether from a unit or from the caller's
+ * keepGoing, is thrown again. When the system refuses a thread, the threads already running share
+ * the lanes. fromEnvironment picks the thread count.
  */
 #include "engine/Parallelism.h"
 
@@ -16,6 +17,7 @@
 #include <exception>
 #include <mutex>
 #include <sched.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,23 @@
     {
     }
 
+    // Starts up to `helpers` threads that take lanes beside the calling thread. The lanes need no
+    // fixed number of threads, so when the system has no more to give, the calling thread and the
+    // helpers started so far share the lanes.
+    void start(int helpers)
+    {
+        try {
+            pool_.reserve(std::size_t(helpers));
+            while (pool_.size() < std::size_t(helpers) && !stop_)
+                pool_.emplace_back([this] { help(); });
+        } catch (const std::system_error &) {
+            // Nothing to undo: the refused thread is not in the pool, and wait goes by the pool.
+        } catch (...) {
+            // Anything else, such as a lack of memory, ends the call as a unit's exception does.
+            fail();
+        }
+    }
+
     // Takes lanes until none is left; `poll` runs between units (the caller's keepGoing).
     void take(const std::function<bool()> &poll)
     {
@@ -52,57 +71,84 @@
             for (std::size_t unit = 0; unit < unitsPerLane_ && !stop_; ++unit) {
                 // Only the calling thread passes a poll; helpers pass an empty one, so keepGoing
                 // runs on the caller's thread alone.
-                if (poll && !poll()) {
-                    stop_ = true;
-                    break;
-                }
-                run(lane, unit);
+                if (poll)
+                    ask(poll);
+                if (!stop_)
+                    run(lane, unit);
             }
         }
+    }
+
+    // Waits for every helper that was started to finish, polling a few dozen times a second
+    // meanwhile, and joins them.
+    void wait(const std::function<bool()> &keepGoing)
+    {
+        std::unique_lock lock(mutex_);
+        while (finished_ < pool_.size()) {
+            // The 20 ms timeout lets keepGoing be asked about fifty times a second even when no
+            // taker finishes.
+            changed_.wait_for(lock, std::chrono::milliseconds(20));
+            if (finished_ < pool_.size() && !stop_ && keepGoing) {
+                // The lock is released around keepGoing so takers can record their finish while it
+                // runs events, and because ask takes the lock itself when keepGoing throws.
+                lock.unlock();
+                ask(keepGoing);
+                lock.lock();
+            }
+        }
+        lock.unlock();
+        // Clearing the jthreads joins them, so no helper is still running when an exception is
+        // thrown again.
+        pool_.clear();
+    }
+
+    bool stopped() const { return stop_; }
+    void rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    // What each helper thread does: takes lanes without a poll, then counts itself as finished.
+    void help()
+    {
+        take({});
         const std::lock_guard lock(mutex_);
         ++finished_;
         changed_.notify_all();
     }
 
-    // Waits for `threads` takers to finish, polling a few dozen times a second meanwhile.
-    void wait(int threads, const std::function<bool()> &keepGoing)
-    {
-        std::unique_lock lock(mutex_);
-        while (finished_ < threads) {
-            // The 20 ms timeout lets keepGoing be asked about fifty times a second even when no
-            // taker finishes.
-            changed_.wait_for(lock, std::chrono::milliseconds(20));
-            if (finished_ < threads && !stop_ && keepGoing) {
-                // The lock is released around keepGoing so takers can record their finish while it
-                // runs events.
-                lock.unlock();
-                if (!keepGoing())
-                    stop_ = true;
-                lock.lock();
-            }
-        }
-    }
-
-    bool stopped() const { return stop_; }
-    void rethrow() const
-    {
-        if (failure_)
-            std::rethrow_exception(failure_);
-    }
-
-private:
+    // Asks the caller's keepGoing whether to go on. A false answer and an exception both set the
+    // stop flag; the exception is kept until the helpers are joined.
+    void ask(const std::function<bool()> &keepGoing)
+    {
+        try {
+            if (!keepGoing())
+                stop_ = true;
+        } catch (...) {
+            fail();
+        }
+    }
+
     void run(std::size_t lane, std::size_t unit)
     {
         try {
             work_(lane, unit);
         } catch (...) {
-            const std::lock_guard lock(mutex_);
-            // Only the first exception is kept; later ones are dropped, but each still sets the
-            // stop flag.
-            if (!failure_)
-                failure_ = std::current_exception();
-            stop_ = true;
-        }
+            fail();
+        }
+    }
+
+    // Records the exception being handled; call it from a catch block, without holding mutex_.
+    void fail()
+    {
+        const std::lock_guard lock(mutex_);
+        // Only the first exception is kept; later ones are dropped, but each still sets the
+        // stop flag.
+        if (!failure_)
+            failure_ = std::current_exception();
+        stop_ = true;
     }
 
     const std::size_t lanes_;
@@ -114,8 +160,12 @@
     std::atomic<bool> stop_ {false};
     std::mutex mutex_;
     std::condition_variable changed_;
-    int finished_ = 0;
+    // Counts helpers only; the calling thread is done with its own lanes before it waits.
+    std::size_t finished_ = 0;
     std::exception_ptr failure_;
+    // Used by the calling thread alone. Declared last, so that the helpers are joined before
+    // anything they use is destroyed.
+    std::vector<std::jthread> pool_;
 };
 } // namespace
 
@@ -140,15 +190,9 @@
     const int helpers = int(std::min<std::size_t>(
                             std::size_t(std::max(threads, 1)), std::max<std::size_t>(lanes, 1)))
         - 1;
-    std::vector<std::jthread> pool;
-    pool.reserve(std::size_t(helpers));
-    for (int i = 0; i < helpers; ++i)
-        pool.emplace_back([&shared] { shared.take({}); });
+    shared.start(helpers);
     shared.take(keepGoing);
-    shared.wait(helpers + 1, keepGoing);
-    // Clearing the jthreads joins them, so no helper is still running when an exception is thrown
-    // again.
-    pool.clear();
+    shared.wait(keepGoing);
     shared.rethrow();
     return !shared.stopped();
 }
